The window material does not follow its own shape in two cases. When the shape has a hole under its fill rule, the blur is still requested behind the hole, where no material is painted, so whatever shows through there comes out blurred. When a panel's shape has an open subpath, the fill closes it, but the hairline leaves out that closing side, so the panel loses part of its edge. The blur region should leave out the holes that the fill leaves out, and the hairline should run along the closing side too. Closed shapes without overlaps should look as they do now.

Three things are derived from one `QPainterPath` here: the fill, the hairline and the blur region. They should agree on what the shape is. The fill comes from `painter.fillPath`, which obeys the path's own fill rule and closes open subpaths implicitly. The other two each depart from that in one respect, and both departures show only with shapes that are less tidy than a single rounded rectangle.

The blur region is the first. `deviceRegion` flattens the path with `toFillPolygon` and builds a `QRegion` from it with `Qt::WindingFill` fixed in the call. A `QPainterPath` uses `Qt::OddEvenFill` by default, so the two rules disagree as soon as subpaths that run the same way round overlap. Take a path with a rectangle from (0, 0) to (100, 100) and a second one from (25, 25) to (75, 75), both added with `addRect`, at a device pixel ratio of 1 with the widget at its window's origin. The fill leaves the inner square empty. Under the winding rule both rectangles run the same way round, so the inner square has winding number 2 and the region contains (50, 50). The blur is then requested behind pixels that carry no material. With `shape.fillRule()` the region has the hole: (50, 50) is outside it and (10, 10) is still inside.

Passing the path's rule is better than switching the constant to `Qt::OddEvenFill`, because a caller that sets `Qt::WindingFill` on a path of overlapping parts wants the overlap filled, and a fixed odd-even rule would punch a hole in its blur. `toFillPolygon` joins subpaths with connecting lines that run out and back along the same segment, so they enclose no area under either rule. The polygon itself therefore needs no other treatment.

The hairline is the second. `fillWindowMaterial` clips to the shape and calls `strokePath` with a pen of width 2, so that only the inner pixel of the stroke remains. The clip closes an open subpath just as the fill does, but the stroker draws only the segments that exist. For a path that moves to (10, 10) and has lines to (90, 10), (90, 90) and (10, 90), the fill is a complete square, while the stroke covers the top, right and bottom. The left side has no separator line. Once the subpath is closed, the path gains a segment from (10, 90) back to (10, 10), and the hairline goes all the way round.

Calling `closeSubpath` on a copy of the path is tempting, but it closes only the current subpath, so an earlier open one would stay open. I therefore rebuild the path from its elements and close the running subpath before each `moveTo` and once more at the end. A cubic curve is stored as three consecutive elements, so the loop reads all three and skips the two data elements. On an empty path `closeSubpath` does nothing, so the first `moveTo` needs no special case. On a subpath that already ends at its start it adds no segment.

I also considered `simplified()`, which returns closed outlines. It recomputes intersections, though, and Qt warns that curves may be flattened to line segments. That would put the edge of ordinary panels at risk for the sake of rare shapes. Copying elements keeps their coordinates exactly.

The callers I know of should probably see no difference. The tuck-away view asks for blur behind a tab or a panel united with its tab, and a united path should have no overlapping subpaths, so both rules give the same region. The editor panel and the onboarding window paint shapes that are probably closed already. No signature changes, and the fill and the clip still use the shape as passed.

A test should request blur for the nested rectangles through a check that reports blurring and records the region, then assert that the hole is absent under the default rule and covered with `Qt::WindingFill`. A second test should paint the three-segment square into an image as `underWindowBackground` and compare a pixel just inside the left side with one just inside the right side. A path with two open subpaths is worth including, since that is the case a single `closeSubpath` would miss.

@@ -18,6 +18,8 @@
 // window made anew carries no request yet.
 const char* const blurRegionProperty = "kippetsBlurRegion";
 
+// The device pixels of the widget's window that filling `shape` covers. The shape's own fill rule
+// decides what is inside, as it does for the painter: a hole in the material is one in the region.
 QRegion deviceRegion(QWidget* widget, const QPainterPath& shape) {
     if (shape.isEmpty())
         return {};
@@ -26,7 +28,7 @@
     QTransform toDevice;
     toDevice.scale(ratio, ratio);
     toDevice.translate(offset.x(), offset.y());
-    return QRegion(shape.toFillPolygon(toDevice).toPolygon(), Qt::WindingFill);
+    return QRegion(shape.toFillPolygon(toDevice).toPolygon(), shape.fillRule());
 }
 
 void askForBlur(QWidget* widget, const QRegion& region) {
@@ -41,6 +43,33 @@
     window->setProperty(blurRegionProperty,
                         QVariantList{QVariant(native), QVariant::fromValue(region)});
     CompositorCheck::shared().requestBlurBehind(window, region);
+}
+
+// `shape` with every subpath closed. Filling a path joins the ends of an open subpath, stroking
+// it does not; QPainterPath::closeSubpath alone would close only the last one.
+QPainterPath closedOutline(const QPainterPath& shape) {
+    QPainterPath outline;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            outline.closeSubpath();
+            outline.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            outline.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            outline.cubicTo(element, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    outline.closeSubpath();
+    return outline;
 }
 } // namespace
 
@@ -80,10 +109,11 @@
     painter.fillPath(shape, windowFill(material, palette, backdrop));
     if (material != Material::underWindowBackground)
         return;
-    // A pen twice as wide, clipped to the shape: one pixel inside the edge.
+    // A pen twice as wide, clipped to the shape: one pixel inside the edge, which includes the
+    // side that the fill adds to an open subpath.
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.strokePath(shape, QPen(separator(palette), 2));
+    painter.strokePath(closedOutline(shape), QPen(separator(palette), 2));
     painter.restore();
 }
 
